Some checks in the access-control tests cannot catch the mistakes they stand for. The QR claim check expects no session token, but the reply it reads holds none. The code claim check reads the claimed credential without first making sure that there is one, so a regression there could crash the run instead of failing. Slot and access events about somebody else, or changing nothing for this user, are only partly covered. Please make these checks meaningful, so that a wrong sign-out, a wrong displacement or a leaked session token fails with a clear message.

The first weakness is in the `bare` claim. Its reply holds only `ok`, a blank `user_id` and an empty `email`, and further down the test expects `bare.sessionToken` to be empty. That expectation cannot fail for the reason that matters. The header says that `isCode` also takes the session token, so a claim read with `false` should leave it alone. Suppose `readClaimReply` ignored its last argument. With the present reply there is nothing to take, `sessionToken` stays empty, and the check passes anyway.

Putting a session token of "S1" into that reply closes the hole. A correct reader still gives an empty `sessionToken`, because the last argument is `false`, while a reader that ignores the argument gives "S1" and fails `EXPECT_FALSE(bare.sessionToken)`. I prefer this to a separate claim made just for the token. The existing expectation already states the right rule and lacks only an input that tests it. The blank `user_id` and the empty `email` stay in the reply, so the defaults are still exercised by the same call. A short comment next to the expectation says why the token must not show up.

The second weakness is a real fault in the test's own logic. The `code` claim goes straight to `code.claimed->userId`, and `claimed` is a `std::optional`. If a regression made the reader refuse this reply, the optional would be empty and the dereference would be undefined behaviour. The likely outcome is a crash, or a comparison against garbage, rather than a failed check. `ASSERT_TRUE(code.claimed)` before the first access stops the test there with a plain failure. `EXPECT_TRUE` would not do, because it continues into the same dereference. The accesses that follow, including the one to `useCount`, are then protected as well.

The slot events have a similar gap around deletes. One case deletes the row of `me` and expects displacement, and another deletes with no device id and expects none. A matcher that treated a delete with any device id as a loss would satisfy both. A delete whose old row names "other" tells the two rules apart: the correct answer for `me` is `false`, and the careless matcher says `true`.

For updates I want the transitions in which this device loses nothing. Going from `released` to `released` must not displace, since the slot was not held before. Going from `released` to `primary` is a gain, and it would also expose a reader that mixed up the new and the old row. The other device becoming primary is worth pinning too. That change probably reaches this device whenever a user moves to another computer, and by itself it is not the loss of this device's own row.

The access events need the same treatment. The present cases near the end show `u2` being deactivated while `u1` is held, and a delete with nobody held. Neither shows that the user id is compared when `u2` is deleted or moves from `r0` to `r1`. If the delete branch forgot the comparison, deleting `u2` would yield `AccessEndReason::deleted` and sign `u1` out, and the case of `u2` being deactivated would not notice.

Two more inputs complete this group. An update with `mine` as both rows has `r1` on each side and stays active, so the only correct result is `{true, kStays, false}`. A reader that took the mere presence of two role ids for a move would report `roleChanged`. A deactivation of `u1` with `std::nullopt` as the held user must also give no reason, because there is nobody to sign out. In all of these cases the first member stays `true`, since the access tables did change.

The expected values rest on the documented rules: a sign-out happens when the user's own row is deactivated, deleted or moved to another role, and a slot event counts when this device lost the slot. I see no reason to touch the services, because the weakness lies in the inputs and not in the rules. Each new table entry carries its own label, which the loops print on failure, so a broken rule can be identified directly.

@@ -60,7 +60,8 @@
   // it. An absent use_count reads as 1, and the last argument, false, goes with the credential
   // type "qr".
   const QrClaimResult bare = QRAuthService::readClaimReply(
-      QJsonObject{{"ok", true}, {"user_id", " "}, {"email", ""}}, "qr_sent", false);
+      QJsonObject{{"ok", true}, {"user_id", " "}, {"email", ""}, {"session_token", "S1"}},
+      "qr_sent", false);
   ASSERT_TRUE(bare.claimed);
   EXPECT_EQ(bare.claimed->userId, "qr_sent");
   EXPECT_EQ(bare.claimed->email, "qr_sent@staff.quorvane.invalid");
@@ -68,6 +69,7 @@
   EXPECT_EQ(bare.claimed->useCount, 1);
   EXPECT_EQ(bare.claimed->credentialType, "qr");
   EXPECT_FALSE(bare.claimed->maxUses);
+  // The reply does hold a session token, but only the claim of a code takes it.
   EXPECT_FALSE(bare.sessionToken);
 
   // An id in the reply wins over the one sent, the session token is trimmed, and a fractional
@@ -75,6 +77,7 @@
   const QrClaimResult code = QRAuthService::readClaimReply(
       QJsonObject{{"ok", true}, {"user_id", "qr_x"}, {"session_token", " S1 "}, {"use_count", 2.7}},
       "qr_sent", true);
+  ASSERT_TRUE(code.claimed);
   EXPECT_EQ(code.claimed->userId, "qr_x");
   EXPECT_EQ(code.sessionToken, QString("S1"));
   EXPECT_EQ(code.claimed->useCount, 2);
@@ -179,6 +182,20 @@
       {"delete of this row",
        {"user_devices", "DELETE", {}, QJsonObject{{"device_id", me}}, {}},
        true},
+      // A delete counts only for this device's own row, and an update only when this device held
+      // the slot before it.
+      {"delete of another row",
+       {"user_devices", "DELETE", {}, QJsonObject{{"device_id", "other"}}, {}},
+       false},
+      {"stays not primary", {"user_devices", "UPDATE", released, released, {}}, false},
+      {"becomes primary", {"user_devices", "UPDATE", primary, released, {}}, false},
+      {"another device becomes primary",
+       {"user_devices",
+        "UPDATE",
+        QJsonObject{{"device_id", "other"}, {"is_primary", true}},
+        QJsonObject{{"device_id", "other"}, {"is_primary", false}},
+        {}},
+       false},
       {"insert", {"user_devices", "INSERT", primary, {}, {}}, false},
       {"no device id", {"user_devices", "DELETE", {}, {}, {}}, false},
   };
@@ -240,6 +257,30 @@
        "app_users",
        {.eventType = "UPDATE", .newRow = QJsonObject{{"user_id", "u2"}, {"is_active", false}}},
        me,
+       {true, kStays, false}},
+      // Each way of losing access must be tied to the held user, and two equal role ids are no
+      // move.
+      {"same role in both rows",
+       "app_users",
+       {.eventType = "UPDATE", .newRow = mine, .oldRow = mine},
+       me,
+       {true, kStays, false}},
+      {"another user moved to another role",
+       "app_users",
+       {.eventType = "UPDATE",
+        .newRow = QJsonObject{{"user_id", "u2"}, {"role_id", "r1"}, {"is_active", true}},
+        .oldRow = QJsonObject{{"user_id", "u2"}, {"role_id", "r0"}}},
+       me,
+       {true, kStays, false}},
+      {"another user deleted",
+       "app_users",
+       {.eventType = "DELETE", .oldRow = QJsonObject{{"user_id", "u2"}}},
+       me,
+       {true, kStays, false}},
+      {"deactivated with nobody held",
+       "app_users",
+       {.eventType = "UPDATE", .newRow = QJsonObject{{"user_id", "u1"}, {"is_active", false}}},
+       std::nullopt,
        {true, kStays, false}},
       {"nobody held",
        "app_users",
